The settings and publisher cache tests check that invalid input is refused, but say too little about what survives. The refused non-UTF-8 text goes to a key that holds nothing, the damaged id sits in a text with no other setting, and the refused cache folder name is checked for its exception alone. Losing a person's earlier value or the settings beside a damaged one would go unnoticed. The tests should pin down that refused or damaged input costs nothing beyond itself, including for text that is cut off or is not settings text.

The tests already feed bad input to three places, but each time the surroundings are empty or go unchecked. In the composite test, badText goes in under "bad", a key that has no entry, and the check afterwards is that HasKey("bad") is false. In the stored GUID test, the serialized map holds DeviceId and nothing else. In the publisher cache test, the name "Other" must raise ArgumentException, and nothing looks at the disk afterwards.

The GUID test shows the gap most clearly. Its comment says that one bad value costs only its own key, yet the checks are that read is not null and that count("DeviceId") is 0. If Deserialize answered one bad value with an empty map, both checks would still hold. With Count stored as 3 before the id and Volume as 7 after it, the same replacement by "nothex!!" has to give a map without DeviceId but with 3 and 7 intact, so an empty map now fails. I want a neighbour on each side, because a reader that stops at the first bad value would keep Count and lose Volume.

A bad value inside well-formed text is a different case from text that breaks off. ApplicationDataContainerSettings promises null from Deserialize for bad text, and promises that DeserializeReadable returns every setting before the damage. The offset at, which the test already uses for the replacement, is a handy place to cut: text.substr(0, at) ends just before the first digit of the id. Deserialize must refuse that text, while DeserializeReadable must still give 3 for Count and no DeviceId. This relies on Count being written before DeviceId. Serialize takes a std::map, which is ordered by key, so that is probably the order in the file. I leave Volume out of the checks on the cut text, since the point there is what precedes the damage.

A phrase such as "not settings" is the simplest bad input, and it belongs beside the cut text: no map from the strict reader and an empty one from the lenient reader. I do not add the empty string, because the interface does not say whether it counts as bad text or as an empty container, and a test should not settle that by accident.

For the settings container, the documented rule is that a refused Insert leaves the entry unchanged. An absent key cannot show that, because an implementation that erased the old entry before validating the new one would still pass the HasKey check. So I put first, a composite the test already has, under "kept" and then try to overwrite it with badText and with the same two bytes FF FE as a plain string. Both paths matter, since one needs the check to look inside a composite and the other does not. An empty key is refused in the same documented way, so it goes in the same place.

I compare the number of entries with the number taken just before the refusals, not with a fixed figure, so the test does not depend on the container starting out empty. The same checks are repeated after CloseAll. The container keeps unwritten changes separately from its values, so a refused value could be absent from memory and still reach the file; reading everything back from disk covers that.

For the publisher cache, the exception alone does not show that the name was turned down before a folder was made. I keep "Other" and add the empty name, "..", and "InstalledApplications/Other", which begins with the declared name but is not that name. All four are undeclared, so ArgumentException is the documented answer for each. Afterwards TreeContents of the publisher's folder must hold one item, InstalledApplications. Checking the whole tree is better than asking whether "Other" exists, because it also catches a folder made inside the declared one. The failing name is streamed into the message, in quotes so that the empty one can be recognised.

I extend the existing tests instead of writing separate ones, because the bad values, the offset and the publisher id are already at hand there, and the present checks all stay. Nothing in the program has to change: these expectations follow from what the storage interfaces already promise. The comment about a bad value needs new wording, since it should now speak of the settings on both sides of it.

@@ -80,10 +80,27 @@
   badText.Insert("v", std::string("\xff\xfe"));
   EXPECT_THROW(LocalValues().Insert("bad", badText), ArgumentException);
   EXPECT_FALSE(LocalValues().HasKey("bad"));
+  // Over a value that is already there, the refusal keeps that value, whether the bad text comes
+  // inside a composite or by itself.
+  LocalValues().Insert("kept", first);
+  auto size = LocalValues().Size();
+  EXPECT_THROW(LocalValues().Insert("kept", badText), ArgumentException);
+  EXPECT_THROW(LocalValues().Insert("kept", std::string("\xff\xfe")), ArgumentException);
+  EXPECT_THROW(LocalValues().Insert("", "x"), ArgumentException);
+  EXPECT_EQ(LocalValues().Size(), size);
+  EXPECT_EQ(LocalValues().Lookup("kept").Get<ApplicationDataCompositeValue>(), first);
+  // Nothing of what was refused may have reached the file either.
+  ApplicationData::CloseAll();
+  EXPECT_EQ(LocalValues().Size(), size);
+  EXPECT_EQ(LocalValues().Lookup("kept").Get<ApplicationDataCompositeValue>(), first);
 }
 
 TEST_F(SettingsValuesTest, AGuidStoredAsTextInTheFileIsReadWhateverItsCaseAndABadOneIsDropped) {
-  auto text = ApplicationDataContainerSettings::Serialize({{"DeviceId", Guid::Parse("0f8fad5b-d9cb-469f-a165-70867728950e")}});
+  // The id has a neighbour on each side, to show below what a damaged id leaves alone.
+  auto text = ApplicationDataContainerSettings::Serialize(
+      {{"Count", std::int32_t{3}},
+       {"DeviceId", Guid::Parse("0f8fad5b-d9cb-469f-a165-70867728950e")},
+       {"Volume", std::int32_t{7}}});
   EXPECT_NE(text.find("\"Guid\""), std::string::npos);
   auto upper = text;
   // The offset holds for both copies of the text, and eight characters replace eight, so only the
@@ -96,9 +113,21 @@
   auto broken = text;
   broken.replace(at, 8, "nothex!!");
   read = ApplicationDataContainerSettings::Deserialize(broken);
-  // One bad value costs only its own key: the result as a whole is still there.
+  // One bad value costs only its own key: the settings before and after it are still there.
   ASSERT_TRUE(read);
   EXPECT_EQ(read->count("DeviceId"), 0u);
+  EXPECT_EQ(read->at("Count").Get<std::int32_t>(), 3);
+  EXPECT_EQ(read->at("Volume").Get<std::int32_t>(), 7);
+  // Text that breaks off inside the id is refused as a whole, but the setting before the break can
+  // still be had from it.
+  auto cut = text.substr(0, at);
+  EXPECT_FALSE(ApplicationDataContainerSettings::Deserialize(cut));
+  auto readable = ApplicationDataContainerSettings::DeserializeReadable(cut);
+  ASSERT_EQ(readable.count("Count"), 1u);
+  EXPECT_EQ(readable.at("Count").Get<std::int32_t>(), 3);
+  EXPECT_EQ(readable.count("DeviceId"), 0u);
+  EXPECT_FALSE(ApplicationDataContainerSettings::Deserialize("not settings"));
+  EXPECT_TRUE(ApplicationDataContainerSettings::DeserializeReadable("not settings").empty());
 }
 
 TEST_F(SettingsValuesTest, TheMusicLibraryLivesUnderTheDataFolderInTestsAndItsLookUpTellsFoundMissingAndDenied) {
@@ -142,7 +171,12 @@
   auto publisher = appmodel::Package::Current()->Id().PublisherId;
   EXPECT_EQ(fs::path(folder->Path()), support::TestHome() / "PublisherCache" / publisher / "InstalledApplications");
   EXPECT_TRUE(fs::is_directory(folder->Path()));
-  EXPECT_THROW(ApplicationData::Current()->GetPublisherCacheFolder("Other"), ArgumentException);
+  for (const char* name : {"Other", "", "..", "InstalledApplications/Other"})
+    EXPECT_THROW(ApplicationData::Current()->GetPublisherCacheFolder(name), ArgumentException) << '"' << name << '"';
+  // The refused names left nothing on the disk: the declared folder is still the only item there.
+  auto made = support::TreeContents(support::TestHome() / "PublisherCache" / publisher);
+  EXPECT_EQ(made.size(), 1u);
+  EXPECT_EQ(made.count("InstalledApplications"), 1u);
   auto cache = support::MakeScratchFolder("cache");
   support::EnvironmentScope env;
   env.Set("TARVOLIN_HOME", std::nullopt);
